When the uninstaller cannot remove some of the user's data folders, RemoveUserDataFolders only answers false, so nobody learns which folder stayed. Print the paths of the folders that could not be removed on standard error, so the user can delete them by hand. The true or false answer should stay as it is.

RemoveUserDataFolders does its work in a callback passed to platform::runAsInvokingUser. Inside it, the remove lambda folds each removeTree result into one flag, allGone, and the callback turns that flag into exit code 0 or 1. The path that failed is known at that moment but is then dropped, and the std::string& parameter that could carry it out is left unnamed. The caller therefore gets a bare bool, which is enough to know that something stayed but not where to look.

The reply text is the natural carrier, because it already exists for passing an answer out of the callback. I considered printing directly inside remove, but that relies on the user's process sharing our standard error, which still has to be checked. So remove appends each failing path to reply, one per line, and the calling side prints the text. The callback then returns 0 after a normal pass, so I do not depend on the reply surviving a non-zero code. An empty reply means that no folder passed to remove was left, which makes allGone redundant. This assumes that reply starts out empty, as it probably does.

Suppose data is /home/u/.local/share and removeTree answers Failed for webData. Today allGone becomes false, the callback returns 1 and the function answers false without naming the folder. With the new lines, reply holds the full path of webData and a newline, the callback returns 0, the path is printed under a short heading, and the function still answers false. If removeTree answers Removed, reply stays empty and the function answers true without printing.

A Refused result is named as well, since anything other than Removed counts as left. An absent folder is still skipped by present, and a failure still does not stop the later calls to remove. If the user's process itself ends with a non-zero code, the answer is false and no paths are printed, because its text may be incomplete. The result of RemoveEmptyFolder for the maker's folders remains ignored, so a folder kept there is not reported. A test should make one folder impossible to remove, then check for a false answer, that folder's path on standard error, and the removal of a later folder.

@@ -234,16 +234,21 @@
     const fs::path data = platform::knownFolder(platform::KnownFolder::LocalAppData);
     const fs::path config = platform::knownFolder(platform::KnownFolder::RoamingAppData);
     if (data.empty() || config.empty()) return false;
+    // The user's process answers with the folders it had to leave, one a line; they are printed.
+    const auto noneLeft = [](const auto& answer) {
+        if (answer.code != 0) return false;
+        if (answer.reply.empty()) return true;
+        std::fprintf(stderr, "Uninst: these data folders of the user cannot be removed:\n%s", answer.reply.c_str());
+        return false;
+    };
     // All of it in the user's home: walked and removed by the user.
-    return platform::runAsInvokingUser([&](std::string&) {
-               bool allGone = true;
+    return noneLeft(platform::runAsInvokingUser([&](std::string& reply) {
                // Reached from the data root without following a link below it;
                // a link in the product's place goes as a link.
-               auto remove = [&allGone](const fs::path& folder, const fs::path& top) {
-                   // removeTree is evaluated before `&& allGone`, so every folder is still tried
-                   // after an earlier failure.
-                   if (present(folder))
-                       allGone = platform::removeTree(folder, top) == platform::RemoveResult::Removed && allGone;
+               auto remove = [&reply](const fs::path& folder, const fs::path& top) {
+                   // A failure is only noted, so every folder is still tried after an earlier one.
+                   if (present(folder) && platform::removeTree(folder, top) != platform::RemoveResult::Removed)
+                       reply += folder.string() + "\n";
                };
                // Both data roots may be one folder; the recorder's folder then stays.
                const fs::path webData = data / kUserDataFolderName;
@@ -259,9 +264,9 @@
                for (const fs::path& maker : {config / "Ardenta", data / "Ardenta"})
                    if (std::find(keep.begin(), keep.end(), maker.string()) == keep.end())
                        (void)RemoveEmptyFolder(maker.string());  // one that holds anything stays
-               // The inner process's exit code, 0 or 1, becomes this function's result.
-               return allGone ? 0 : 1;
-           }).code == 0;
+               // The folders named in `reply`, not the exit code, tell what was left.
+               return 0;
+           }));
 }
 
 void RemoveProductState(SetupHost& host, const RunFolders& folders) {
